The capture launcher tests follow only a launcher that gets killed. Three things have no check: a launcher that was never started, one that is still running when its owner is destroyed, and one that takes the place of another by move assignment. After an ended launcher is reaped, the tests also don't check that its end notice is withdrawn. A mistake in any of these could leave a stray process or a stale descriptor for the windows' process to poll. Please cover these cases with tests, keep the existing checks, and let the opening comment describe the wider scope.

The opening comment states what the tests care about: the windows' process reaps a launcher that ended on its own and leaves a running one alone. The existing cases match that. One kills the launcher, polls for the notice and calls StopIfEnded. The other lets Launch discover the end and then expects ENOENT from a further Launch. Both start from a launcher that was forked and then killed, so the ordinary ends of its life go unchecked.

Those ordinary ends matter because CaptureLauncher owns a process as well as a descriptor. Its contract says that closing the socket ends the launcher, and that the owner then reaps it. If the destructor closed the socket but skipped the wait, a zombie would remain for as long as the windows' process runs, and the killed-launcher cases would still pass, since by then the child has already been collected through StopIfEnded or Launch.

The first gap is in what the present cases assert after the reaping. They check that Started() is false and that the pid is gone, but say nothing about EndNotice(). The contract gives -1 for a launcher that is not started, and that value matters to anyone polling: poll ignores a negative descriptor, whereas an old number may by then belong to some other file. I want that expectation in both reaping paths, StopIfEnded and Launch, because each could go wrong separately.

As an example, suppose the launcher's socket is descriptor 5 and the process has been killed. Under the present lines, a StopIfEnded that reaped the child but let EndNotice() go on returning 5 would pass, provided Started() came out false. With the new expectation, the same run compares 5 with -1 and fails. A correct launcher returns -1 and passes, so nothing changes for the program as it stands.

The second gap is the default-constructed launcher. Launch is documented to fail with ENOENT there, and the windows' process may well hold such an object before it forks anything. The new case checks that it is not started, that its notice is -1, that StopIfEnded leaves it that way, and that Launch(2000) reports ENOENT. The existing ENOENT check reaches that state only after a real launcher has been reaped, so it can't show that the initial state is right as well.

For destruction, I put a running launcher in an inner scope, keep its pid outside, and ask after the scope whether the pid has been reaped. No signal is sent, so the only thing that can end the child is its owner going away. Killing it first would repeat the existing cases and hide a destructor that never closes the socket. If the destructor left the child running or as a zombie, waitpid would still find it, and the check would fail with the message that it outlived its owner.

Move assignment is the most delicate case, since two processes are involved. If the pids were 100 for the launcher being replaced and 101 for the incoming one, then afterwards 100 must be reaped, Pid() must be 101, and 101 must still be running. I poll the assigned launcher's notice for 100 ms and expect 0, then kill it, expect the notice within 5000 ms, and let StopIfEnded reap it. That shows that the new owner really received both the descriptor and the responsibility for the child.

The incoming launcher lives in an inner scope, so the checks come after the moved-from object has been destroyed. This catches a moved-from destructor that stops a process it no longer owns. It also avoids demanding that the replaced launcher be reaped at the exact moment of assignment: an implementation that swapped the two would reap it at the end of the scope, which is just as sound. Reading the moved-from object directly would be shorter, but it would pin down more than the outcome needs. The second launcher is forked while the first still runs, so the case also relies on the documented rule that a launcher keeps no descriptor but its own socket and the standard ones. If it kept the first one's socket, closing that socket would not end the first launcher.

Besides the cases themselves, std::move needs the utility header, and the opening comment should say that a running launcher is left alone only until its owner is destroyed or takes another in its place. None of the new cases sends a request to a running launcher, so none depends on how a failed start of the capture program is reported; that belongs in a separate test. The existing assertions and their messages stay.

@@ -1,5 +1,6 @@
 // The launcher that starts the capture program again, when it ends on its own (killed): the
-// windows' process reaps it as soon as it learns of the end, and leaves a running one alone.
+// windows' process reaps it as soon as it learns of the end, and leaves a running one alone
+// until its owner is destroyed or takes another launcher in its place.
 
 #include <cerrno>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -63,6 +65,7 @@
     ASSERT_EQ(poll(&notice, 1, 5000), 1) << "no notice of the launcher's end";
     launcher.StopIfEnded();
     EXPECT_FALSE(launcher.Started());
+    EXPECT_EQ(launcher.EndNotice(), -1) << "still offers the notice of a reaped launcher";
     EXPECT_TRUE(Reaped(pid)) << "left a zombie";
 }
 
@@ -74,10 +77,55 @@
 
     const CaptureProcess process = launcher.Launch(2000);
     EXPECT_NE(process.Error(), 0);
+    EXPECT_EQ(launcher.EndNotice(), -1) << "still offers the notice of a reaped launcher";
     EXPECT_FALSE(launcher.Started());
     EXPECT_TRUE(Reaped(pid)) << "left a zombie";
     // Later requests fail at once, as for a launcher never started.
     EXPECT_EQ(launcher.Launch(2000).Error(), ENOENT);
 }
 
+TEST(CaptureLauncherTest, LauncherNeverStartedHasNoNoticeAndFailsToLaunch) {
+    CaptureLauncher launcher;
+    EXPECT_FALSE(launcher.Started());
+    EXPECT_EQ(launcher.EndNotice(), -1);
+    launcher.StopIfEnded();
+    EXPECT_FALSE(launcher.Started());
+    EXPECT_EQ(launcher.Launch(2000).Error(), ENOENT);
+}
+
+TEST(CaptureLauncherTest, DestroyingTheOwnerEndsAndReapsARunningLauncher) {
+    pid_t pid = -1;
+    {
+        const CaptureLauncher launcher = CaptureLauncher::Fork(kProgram);
+        ASSERT_TRUE(launcher.Started());
+        pid = launcher.Pid();
+        EXPECT_NE(ProcessState(pid), 0);
+    }
+    EXPECT_TRUE(Reaped(pid)) << "outlived its owner";
+}
+
+TEST(CaptureLauncherTest, AssignedLauncherReplacesARunningOneAndKeepsItsNotice) {
+    CaptureLauncher launcher = CaptureLauncher::Fork(kProgram);
+    ASSERT_TRUE(launcher.Started());
+    const pid_t replaced = launcher.Pid();
+    pid_t pid = -1;
+    {
+        CaptureLauncher next = CaptureLauncher::Fork(kProgram);
+        ASSERT_TRUE(next.Started());
+        pid = next.Pid();
+        launcher = std::move(next);
+    }
+    EXPECT_TRUE(Reaped(replaced)) << "left the replaced launcher";
+    ASSERT_TRUE(launcher.Started());
+    EXPECT_EQ(launcher.Pid(), pid);
+
+    pollfd notice{launcher.EndNotice(), POLLIN, 0};
+    EXPECT_EQ(poll(&notice, 1, 100), 0) << "the launcher ended with its former owner";
+    KillAndWaitForZombie(pid);
+    ASSERT_EQ(poll(&notice, 1, 5000), 1) << "no notice of the assigned launcher's end";
+    launcher.StopIfEnded();
+    EXPECT_FALSE(launcher.Started());
+    EXPECT_TRUE(Reaped(pid)) << "left a zombie";
+}
+
 } // namespace
